Two tests run a list of read commands, one on the filled archive and one on a missing archive, and each assembles the same `--db` command line by hand. The missing-archive test also lists a placeholder output name and rewrites it later, so its table does not show what really runs. Make both tests easier to read and extend, keeping the same commands and checks.

Both loops start from a vector holding `--db` and the archive path, append the words of `read`, and pass the result to `RunArchive`. That is the same step written twice. In `MissingArchiveIsNamedAndNothingIsMade` it is followed by a third loop that searches the arguments for the literal `out.csv` and replaces it with a path in the temporary folder. That loop exists only because the table is built before any `TempDir`, so the table cannot name the real file. A reader has to go through the loop, and its comment, to learn where the output would go.

I want one small function, `RunOn`, that takes the archive path and a command, puts `--db` and the path in front, and runs it. It takes the command by value, because it inserts into it while the tables stay const. I put it just above the first of the two tests, which is early enough for both. Writing `--db` and the path into every table entry would also remove the assembly, but then `read.front()`, which both tests print when a status is wrong, would say `--db` instead of `stats` or `export`.

For the placeholder, I swap the two loops of the missing-archive test. The outer loop goes over the two locations and creates the folder, and the table is built inside it with `dir.File("out.csv")` as the real argument. The replacement loop then has no purpose. Keeping the old loop order would mean keeping the replacement, or turning the table into a function of the folder, and both are heavier than the swap.

The commands stay the same. For `{"stats"}` the arguments are `--db`, the path and `stats` under both the present and the new code. For the values export, the table now says `out.csv`, and the loop turns it into something like `/tmp/qelta-test-abc123/out.csv` before the run; in the new code the table entry is that path from the start. Five reads at two locations still make ten runs, each expecting status 1, the message naming `db`, and empty output. Only the order differs: all five reads run at the first location, then all five at the second.

The swap has one consequence to weigh. The five reads at one location share a folder, where today each run gets a fresh one. The checks lose nothing by this, because they still run after every read, so a file made by mistake is caught at the read that made it. The reads after it would probably fail as well, so the first failure is the one to look at. A failure text that prints the last argument of the values export would also show the full path instead of the bare name. No new test is needed, since these two tests are themselves what pins the behaviour down.

@@ -212,6 +212,12 @@
                   m_dir.Path()));
 }
 
+// Runs a command, given as its word and options, on the archive at db.
+RunResult RunOn(const std::string& db, std::vector<std::string> command) {
+  command.insert(command.begin(), {"--db", db});
+  return RunArchive(command);
+}
+
 // Reading never writes: the archive file keeps every byte, nothing appears
 // beside it.
 TEST_F(SmallArchive, ReadsLeaveTheArchiveByteForByte) {
@@ -227,9 +233,7 @@
                                                        {"export", "--format", "values", "-o", out},
                                                        {"export", "--receptions", "-o", out}};
   for (const auto& read : reads) {
-    std::vector<std::string> args{"--db", Db()};
-    args.insert(args.end(), read.begin(), read.end());
-    EXPECT_EQ(RunArchive(args).status, 0) << read.front();
+    EXPECT_EQ(RunOn(Db(), read).status, 0) << read.front();
     // The comparison sits inside EXPECT_TRUE so that a failure does not print the whole binary
     // file. The index is a bool: it picks the second word when there is one, such as --receptions,
     // and otherwise the command itself.
@@ -241,25 +245,20 @@
 }
 
 TEST(ArchiveReadOnly, MissingArchiveIsNamedAndNothingIsMade) {
-  const std::vector<std::vector<std::string>> reads = {{"stats"},
-                                                       {"logs"},
-                                                       {"export"},
-                                                       {"export", "--format", "values", "-o", "out.csv"},
-                                                       {"export", "--receptions", "--from", "2026-03-01T12:00:00Z"}};
-  for (const auto& read : reads) {
-    // Both a missing file in an existing folder and a missing folder must give the same message,
-    // with the path just as it was passed.
-    for (const char* where : {"archive.sqlite", "no/such/folder/archive.sqlite"}) {
-      const TempDir dir;
-      const std::string db = dir.File(where);
-      std::vector<std::string> args{"--db", db};
-      args.insert(args.end(), read.begin(), read.end());
-      for (auto& arg : args) {
-        // The bare name in the table is moved into the temporary folder, so that an output file
-        // made by mistake would show up in the listing below.
-        if (arg == "out.csv") arg = dir.File("out.csv");
-      }
-      const RunResult run = RunArchive(args);
+  // Both a missing file in an existing folder and a missing folder must give the same message,
+  // with the path just as it was passed.
+  for (const char* where : {"archive.sqlite", "no/such/folder/archive.sqlite"}) {
+    const TempDir dir;
+    const std::string db = dir.File(where);
+    // The output file lies in the temporary folder, so that one made by mistake would show up in
+    // the listing below.
+    const std::vector<std::vector<std::string>> reads = {{"stats"},
+                                                         {"logs"},
+                                                         {"export"},
+                                                         {"export", "--format", "values", "-o", dir.File("out.csv")},
+                                                         {"export", "--receptions", "--from", "2026-03-01T12:00:00Z"}};
+    for (const auto& read : reads) {
+      const RunResult run = RunOn(db, read);
       EXPECT_EQ(run.status, 1) << read.front();
       EXPECT_EQ(run.err, "qelta-archive: no archive at '" + db + "'\n");
       EXPECT_EQ(run.out, "");
